Several flight tests check that something stopped, was not saved or never happened, yet they would pass even if there had been nothing to stop or save. The mid-run exit starts from a record its single star cannot beat, the defeat loses no stars, and its fly-by pterosaur has probably not begun a pass. A missing physics body also reads as resting or switched off. These checks should first show that there was something at stake, and bodies used for a bump should not stay loose in the sky. Otherwise a regression can pass unnoticed.

The tests I am looking at are mostly negative ones: nothing is saved, a handler is gone, a body is switched off, a pterosaur is never sent. Such a check means something only if the opposite could have been observed. In several places the setup does not guarantee that, so the check holds for the wrong reason.

The clearest case is `LeavingMidRunSavesNothing`. It sets `high_flight` to 6, bumps one bird, leaves, and expects `high_flight` to be 6. One bird is worth one star, and a record is only ever raised. If leaving wrongly settled the run as a win, the record would become the larger of 6 and 1, which is still 6. The record check therefore cannot fail for the fault it is meant to catch.

With a starting record of 0 the same fault gives 1 where 0 is expected, and the test fails. I still want the 6, because it would catch a different mistake, namely the record being overwritten by a lower score. So the test runs once for each of the two records, with `countFlight` set back to 5 each time. That keeps the old case and adds the one that matters.

The same test expects `pushes` to be gone and `physics::bodyCount()` to be 0 after the exit, but it never shows that either was there before. I check just before leaving that the run is live with one star, that the push listener is installed, that the anchor moves at -500 under the held left button, and that there are bodies. Because the test now opens the flight twice, it also lifts the finger at the end of each pass, so that the second run does not start with a stale touch.

The defeat test has the same weakness in two forms. It sets `countFlight` to 4 and expects 4 at the end, but the run gathers no star and the record is not looked at. I bump `BirdRed2` first and start the record at 0. At the end the run must hold one star while the box still holds 4 and 0. I choose `BirdRed2` because the test uses `BirdRed` later for the bird that falls on after the defeat.

The second form concerns the fly-by pterosaur. The defeat expects its `touchListener` to be empty. A pass is what gives it a handler, and the first pass comes 8 to 10 seconds into the run. The seven hits before the fatal one probably finish just before that, so the listener is most likely empty because it has never been set. The test should let the first pass begin, see the handler in place, and only then take the fatal hit.

The wait for that pass already exists in `ThePassingPterosaurComesBySilently`: up to 200 single frames while `x` is still 2300. I move it into the fixture as a helper that returns whether a pass began, and both tests assert on the result. A `void` helper with its own `ASSERT` would only return from the helper and let the test carry on, so a `bool` is the better form here. The silent-pass test still stops if no pass comes.

While the run stands at that point, I also check the other things the defeat takes away: the right button's listener, the frame loop in `game::main::main`, the pushes, and the active state of the player's and the anchor's bodies. Each of these is followed by its negative after the hit. I leave `chronoTime` without a matching check, because I am less sure what it holds in the middle of a run, and a guess has no place in a test.

Physics bodies need separate care. A `physics::Body` handle whose body is gone reads defaults, so its velocity is 0 and `isActive()` is false. The file's `bodyOf` also returns an empty handle for a null object. An expectation of zero velocity or of an inactive body therefore passes when the body has vanished. After the fatal hit I check that both handles still refer to a body, which separates switched off from removed.

The loop over the pterosaurs that a level never sends reads only `linearVelocity().y` and the object's `y`. For a missing body these would be 0 and -250, exactly what is expected. I add that the body exists, that the run clock really stands at `runLength - 1`, and that the run is still live. This relies on the two fast pterosaurs having bodies at level 1 as well; they probably do, since the level decides when hazards are sent rather than which ones are built.

`clearSky` has the same blind spot. Calling `setActive(false)` on an empty handle does nothing and reports nothing, so a renamed or missing body would go unnoticed. It now names any body it cannot find. I use `EXPECT_TRUE` rather than an assertion so that one missing body does not leave the rest of the sky switched on.

`bump` has a fault of its own. It switches the body on, moves it to the player, then puts it at `y` -1500 and leaves it active. A bird that has been run into moves on down the screen, so after some seconds it may pass the bottom, come back at the top at a random place and meet the player a second time. The longer defeat test makes that more likely. `bump` therefore switches the body off again, after the frame at -1500 has ended the contact. The next `bump` switches it back on, just as the first one after `clearSky` already does.

I also make `bump` confirm its own effect: a name beginning with `ptero` must lower the energy, and any other must add exactly one star. The fatal hit satisfies this too, since it leaves 0.1 and the energy before it is higher. A bump that misses is then reported at the bump itself, instead of surfacing later as a puzzling count or not at all.

In `LeavingBeforeThePanelKeepsTheStarsAndTheRecord` the values at the end are already different from those at the start, so the saving is properly tested there. Only the push and the body count need their counterpart, so I check that the pushes are still on at the moment of the win and that bodies exist at 3000 ms, before the screen is left. No existing expectation is loosened anywhere, and the game itself is untouched. What remains to be confirmed by running the suite is that the fly-by's handler is in place as soon as its pass begins.

@@ -77,23 +77,45 @@
 
     // Nothing in the sky can reach the young pteranodon any more.
     void clearSky() {
-        for (const auto& names : {hazardNames, birdNames})
-            for (const auto& n : names) bodyOf(the(n)).setActive(false);
+        for (const auto& names : {hazardNames, birdNames}) {
+            for (const auto& n : names) {
+                auto b = bodyOf(the(n));
+                EXPECT_TRUE(b) << n;  // a body that is gone would pass for one switched off
+                b.setActive(false);
+            }
+        }
     }
     // The body runs into the young pteranodon in the next step, on its left
-    // (`dx` < 0) or its right, and is then taken far up out of the way.
+    // (`dx` < 0) or its right, and is then taken far up and switched off again,
+    // so that it cannot come round a second time. A pterosaur must have cost
+    // energy and a bird given its star: a bump that misses fails here.
     void bump(const std::string& name, float dx = 0) {
         auto o = the(name);
         ASSERT_TRUE(o) << name;
+        const double energy = g()->run->energy();
+        const int stars = g()->run->stars();
         bodyOf(o).setActive(true);
         o->x = g()->body->x + dx;
         o->y = g()->body->y;
         d.frames(1);
         o->y = -1500;
         d.frames(1);
+        bodyOf(o).setActive(false);
+        if (name.rfind("ptero", 0) == 0) {
+            EXPECT_LT(g()->run->energy(), energy) << name;
+        } else {
+            EXPECT_EQ(g()->run->stars(), stars + 1) << name;
+        }
     }
     void hit(int times, const std::string& name = "ptero1") {
         for (int i = 0; i < times; ++i) bump(name);
+    }
+    // Advances until the fly-by pterosaur leaves its park on its first pass;
+    // false when none comes.
+    bool waitFirstPass() {
+        auto ptero = the("pterosaure");
+        for (int i = 0; i < 200 && ptero->x == 2300; ++i) d.frames(1);
+        return ptero->x != 2300;
     }
     void toFrame(int frame) { d.frames(frame - g()->run->frames()); }
     double t0 = 0;  // the moment the run ended
@@ -194,8 +216,12 @@
         SCOPED_TRACE(n.level);
         open(n.level);
         sg::disarmContacts(*g());
-        toFrame(g()->run->level().runLength - 1);
+        const int last = g()->run->level().runLength - 1;
+        toFrame(last);
+        EXPECT_EQ(g()->run->frames(), last);  // every wave has had its time
+        EXPECT_TRUE(g()->run->live());
         for (const auto& b : n.bodies) {
+            EXPECT_TRUE(bodyOf(the(b))) << b;  // a body that is gone would read 0 too
             EXPECT_EQ(bodyOf(the(b)).linearVelocity().y, 0) << b;
             EXPECT_FLOAT_EQ(the(b)->y, -250) << b;
         }
@@ -303,8 +329,10 @@
 // The fatal hit still says its word, still bumps and still throws.
 TEST_F(Flight, TheEighthHitLosesAtLevelThreeAndTheDefeatRunsToItsPanel) {
     d.box("game")->set("countFlight", 4);
+    d.box("game")->set("high_flight", 0.0);
     open(3);
     clearSky();
+    bump("BirdRed2");  // a star to lose, which would be a record
     for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE(n);
         hit(1);
@@ -315,7 +343,18 @@
         EXPECT_EQ(fill.g, n >= 6 ? 144 : 255);
     }
     EXPECT_FALSE(g()->run->lost());
+    // What the defeat takes away is all there just before it. The fly-by takes
+    // touches from its first pass on, so the run waits for that one.
+    ASSERT_TRUE(waitFirstPass());
+    EXPECT_TRUE(gametest::named("pterosaure")->touchListener);
+    EXPECT_TRUE(gametest::named("bouton_right")->touchListener);
+    EXPECT_FALSE(game::main::main.empty());
+    EXPECT_TRUE(g()->pushes);
+    EXPECT_TRUE(bodyOf(g()->body).isActive());
+    EXPECT_TRUE(bodyOf(g()->anchor).isActive());
     bump("pteroSP1", 20);  // the fatal hit, from the right
+    EXPECT_TRUE(bodyOf(g()->body));  // switched off below, but not gone
+    EXPECT_TRUE(bodyOf(g()->anchor));
     EXPECT_TRUE(g()->run->lost());
     EXPECT_FALSE(gametest::named("bouton_right")->touchListener);
     EXPECT_TRUE(game::main::main.empty());  // the defeat ran on the frame after the hit
@@ -350,7 +389,10 @@
     EXPECT_TRUE(d.played(looseFile));
     EXPECT_TRUE(d.played(tiredFile, 5));
     after(3000);
+    // The star of a lost run is not saved and makes no record.
+    EXPECT_EQ(g()->run->stars(), 1);
     EXPECT_EQ(d.box("game")->num("countFlight"), 4);
+    EXPECT_EQ(d.box("game")->num("high_flight"), 0);
     EXPECT_TRUE(physics::isStarted());  // the world is left running
     EXPECT_EQ(d.scene(), flight);
 }
@@ -486,7 +528,9 @@
     for (const char* b : {"BirdRed", "BirdRed2", "BirdWhit"}) bump(b);
     d.touch(engine::Phase::Began, leftX, buttonY, 1);  // held through the end
     toTheWin();
+    EXPECT_TRUE(g()->pushes);  // still on at the win
     at(3000);
+    EXPECT_GT(physics::bodyCount(), 0);  // there are bodies for the exit to remove
     game::dispose_all::distroy();
     engine::scene::gotoScene(camp);
     at(8000);
@@ -499,21 +543,34 @@
     EXPECT_EQ(physics::bodyCount(), 0);
 }
 
+// A run left on the way saves neither its star nor a record: not over a record
+// the star would beat, nor over one it would not.
 TEST_F(Flight, LeavingMidRunSavesNothing) {
-    d.box("game")->set("countFlight", 5);
-    d.box("game")->set("high_flight", 6);
-    open(3);
-    clearSky();
-    bump("BirdRed");
-    d.touch(engine::Phase::Began, leftX, buttonY, 1);
-    d.advance(3000);
-    game::dispose_all::distroy();
-    engine::scene::gotoScene(camp);
-    d.advance(12000);
-    EXPECT_EQ(d.box("game")->num("countFlight"), 5);
-    EXPECT_EQ(d.box("game")->num("high_flight"), 6);
-    EXPECT_FALSE(g()->pushes);
-    EXPECT_EQ(physics::bodyCount(), 0);
+    for (int record : {0, 6}) {
+        SCOPED_TRACE(record);
+        d.box("game")->set("countFlight", 5);
+        d.box("game")->set("high_flight", record);
+        open(3);
+        clearSky();
+        bump("BirdRed");
+        d.touch(engine::Phase::Began, leftX, buttonY, 1);
+        d.advance(3000);
+        // There is a star to save, a push to stop and there are bodies to remove.
+        EXPECT_TRUE(g()->run->live());
+        EXPECT_EQ(g()->run->stars(), 1);
+        EXPECT_TRUE(g()->pushes);
+        EXPECT_FLOAT_EQ(bodyOf(g()->anchor).linearVelocity().x, -500);
+        EXPECT_GT(physics::bodyCount(), 0);
+        game::dispose_all::distroy();
+        engine::scene::gotoScene(camp);
+        d.advance(12000);
+        EXPECT_EQ(d.scene(), camp);
+        EXPECT_EQ(d.box("game")->num("countFlight"), 5);
+        EXPECT_EQ(d.box("game")->num("high_flight"), record);
+        EXPECT_FALSE(g()->pushes);
+        EXPECT_EQ(physics::bodyCount(), 0);
+        d.touch(engine::Phase::Ended, leftX, buttonY, 1);
+    }
 }
 
 // No record shows while there is none; one digit and two stand at their places.
@@ -608,8 +665,7 @@
     size_t before = gametest::mark();
     d.advance(7900);
     EXPECT_FLOAT_EQ(ptero->x, 2300);
-    for (int i = 0; i < 200 && ptero->x == 2300; ++i) d.frames(1);
-    ASSERT_NE(ptero->x, 2300);  // a pass began
+    ASSERT_TRUE(waitFirstPass());
     d.frames(2);
     for (const auto& e : gametest::since(before)) {
         if (e.op != "play") continue;
